Extending a selection in the grid relies on the cell where the selection started. If there is no such cell yet, or its row or column has since been removed, selecting rows, columns or a block passes on a range that lies partly outside the grid, so the current cell is not selected. In that case the selection should cover just the current row, column or cell. Selections with a usable start must stay as they are.

SelectColumns, SelectRows and SelectCells each check currentCell and return early when it is not valid, but they use m_SelectionStartCell without any check. The start coordinate goes straight into std::min and std::max together with the current one. A start of -1 therefore always becomes the minimum, and a start beyond the last row or column always becomes the maximum. A default CCellID is (-1, -1), so that is probably the value before the first click. A stale start is probably left behind when rows or columns are deleted, though the code that removes them still has to be checked for that.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, no start cell, and (3, 2) as the current cell. Outside single-row list mode, SelectRows now calls SetSelectedRange(-1, 1, 3, 5). SetSelectedRange probably reads a negative corner as no range, because (-1, -1, -1, -1) is the documented way to clear the selection, so row 3 is not selected. With the fallback the call becomes SetSelectedRange(3, 1, 3, 5), which is row 3 alone. Now take a grid cut down to 8 rows, with the start at (9, 2) and the current cell at (3, 4). SelectCells asks for rows 3 to 9 and columns 2 to 4, although the last row is 7. After the change it asks for the single cell (3, 4).

I resolve the start in these three functions rather than make SetSelectedRange cut ranges down. Callers pass ranges to SetSelectedRange directly, and clipping there would change what they get. It would also be the wrong answer here, since raising -1 to the first row would select everything from the top down to the current cell. I also do not store the current cell in m_SelectionStartCell. If I did, two successive selections without a click would join into one span, whereas each should stand alone until the input code sets a real start.

The check has to match what each function actually uses. SelectColumns only needs the start column, so I test that column together with the current row, which is already known to be valid. A start at (9, 5) in the 8-row grid, with the current cell in column 3, still gives columns 3 to 5 as it does today. SelectRows does the same with the start row and the current column. SelectCells needs both coordinates, so it tests the whole cell and falls back as a whole. A start on a heading is inside the grid, so it passes the check and is used as before. The single-row branch of list mode ignores the start anyway and keeps its range.

Tests should cover a missing start for rows, columns and cells, and a start whose row has been removed. They should also check that a start with a removed row still anchors a column selection, and that a valid start spans in both directions.

@@ -156,32 +156,40 @@
 }
 
 // Selects all ordinary rows of the columns between m_SelectionStartCell and the current cell, in
-// either direction: start column 5 and current column 3 give columns 3 to 5.
+// either direction: start column 5 and current column 3 give columns 3 to 5. When the start column
+// is not in the grid, the current column is selected alone.
 void CGridCtrl::SelectColumns(CCellID currentCell) {
   if (!m_bEnableSelection || !IsValid(currentCell) || currentCell.col < m_nFixedCols) return;
-  SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, currentCell.col), m_nRows - 1,
-                   std::max(m_SelectionStartCell.col, currentCell.col));
-}
-
+  // Only the start column matters, so it is tested with the current row: the start cell's own row
+  // may have been removed.
+  const int startCol =
+      IsValid(currentCell.row, m_SelectionStartCell.col) ? m_SelectionStartCell.col : currentCell.col;
+  SetSelectedRange(m_nFixedRows, std::min(startCol, currentCell.col), m_nRows - 1,
+                   std::max(startCol, currentCell.col));
+}
+
+// The same for rows: when the start row is not in the grid, the current row is selected alone.
 void CGridCtrl::SelectRows(CCellID currentCell) {
   if (!m_bEnableSelection || !IsValid(currentCell) || currentCell.row < m_nFixedRows) return;
-  // Here the start cell is ignored, so the selection follows the current row and never spans
-  // several.
-  if (m_bListMode && m_bSingleRowSelection)
+  // In single-row list mode the start cell is ignored, so the selection follows the current row and
+  // never spans several.
+  if (m_bListMode && m_bSingleRowSelection) {
     SetSelectedRange(currentCell.row, m_nFixedCols, currentCell.row, m_nCols - 1);
-  else
-    SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row), m_nFixedCols,
-                     std::max(m_SelectionStartCell.row, currentCell.row), m_nCols - 1);
+  } else {
+    const int startRow =
+        IsValid(m_SelectionStartCell.row, currentCell.col) ? m_SelectionStartCell.row : currentCell.row;
+    SetSelectedRange(std::min(startRow, currentCell.row), m_nFixedCols,
+                     std::max(startRow, currentCell.row), m_nCols - 1);
+  }
 }
 
 // The start cell may be any corner of the block: start (5, 2) and current (3, 4) give rows 3 to 5
-// and columns 2 to 4.
+// and columns 2 to 4. When the start cell is not in the grid, the current cell is selected alone.
 void CGridCtrl::SelectCells(CCellID currentCell) {
   if (!m_bEnableSelection || !IsValid(currentCell) || IsCellFixed(currentCell.row, currentCell.col)) return;
-  SetSelectedRange(std::min(m_SelectionStartCell.row, currentCell.row),
-                   std::min(m_SelectionStartCell.col, currentCell.col),
-                   std::max(m_SelectionStartCell.row, currentCell.row),
-                   std::max(m_SelectionStartCell.col, currentCell.col));
+  const CCellID start = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : currentCell;
+  SetSelectedRange(std::min(start.row, currentCell.row), std::min(start.col, currentCell.col),
+                   std::max(start.row, currentCell.row), std::max(start.col, currentCell.col));
 }
 
 // m_MouseMode decides how the selection grows and must be set before the call; in modes not listed
